The ASCII class tests promise more in their comments than they check. No text holding 0x7F is ever expected to be ASCII, and 0x80 is the only high byte tried there. The search test claims two high bytes "at any places", yet it skips most distances between them, adjacent bytes included. The letter class is never checked, and a word class failure does not say which byte broke. Digit runs are never tried with a stray byte in the middle. Please make these tests cover what they claim, so that a boundary mistake in the byte scans cannot pass unnoticed.

The helpers under test stand in for patterns over ASCII text, so a reader that trusts them goes wrong silently if a boundary is off by one. That makes the bytes 0x7F, 0x80 and 0xFF, and the bytes next to the digits, the ones that matter most. Several of these tests come close to those boundaries and then do not pin them down.

The clearest case is the `is_ascii_text` test. It expects true only for a text made entirely of '~', before the inner loop starts. Inside that loop it puts '\x80' at `at`, expects false, and then writes '\x7F' there before moving on. At length 3 and `at` 1, the text checked is 0x7F, 0x80, '~', and false is expected. If `is_ascii_text` wrongly treated 0x7F as a high byte, that expectation would still hold, but for the wrong reason, and the final text of three 0x7F bytes is thrown away without a check. The test would therefore accept an off-by-one error at the very boundary it is about, and the leftover 0x7F bytes could also hide a missed 0x80.

The cure is to expect true right after 0x7F is written back. At length 3 the test then asserts that 0x7F, '~', '~' is ASCII before it goes on to `at` 1, so each later false can come only from the high byte. The header describes the function as asking whether the text holds only bytes below 0x80, so 0x7F must pass. In the same place I also want more than one high value. 0x80 is the lowest, 0xFF is the highest, and 0xC3 is a typical UTF-8 lead byte between them. Trying all 128 high values at every position would also work, but three already separate a test of the top bit from a comparison with one value, and they keep the loop small.

The `find_past_ascii` test has a plain error in its loop. `second` starts at `first` and advances by 3, so the distance between the two bytes is always a multiple of 3. With length 10 and `first` 0, `second` takes the values 0, 3, 6 and 9. It never takes 1, so two adjacent high bytes are never tried, although that is where mask arithmetic that carries into a neighbouring byte would go wrong. It also never reaches 10, which is the value that leaves the second byte out, so a lone 0x80 at position 0 of a 10-byte text is not tried either.

Stepping `second` by 1 makes the claim in the comment true, and for that same input `second` runs from 0 through 10. The expected value needs no change, because it already handles `first` and `second` being equal or equal to the length. I considered rewording the comment to admit the sampling, but the complete loop is affordable: it comes to 382,571 searches in texts of at most 40 bytes. The comment should still say that there may be no high byte or just one, and that the text's size is the answer when none remains.

In the test that runs over every byte, the comment speaks of a letter class, but `is_ascii_letter` is never called. The expectation for `is_ascii_word_char` is built from the other predicates under test, and it is the one check there that does not print `byte`, so a failure would not identify the input. I would rather derive `letter` from the two alphabet lookups and `digit` from the numeric range, and use those for all three checks. For '_' that gives false for letter, false for digit and true for the word class. For '`', which sits just before 'a', all three are false.

The digit run cases reject "+1", "12a" and an Arabic-Indic digit. In each of these the first or last byte is already wrong, so a check that looked only at the two ends would pass. A text such as "7:7" exposes it. I want one byte of any value at each place in runs of one to four digits, accepted exactly when that byte is itself a digit. This also brings in '/' and ':', the direct neighbours of '0' and '9'. The existing table stays, since it covers the empty text, which the new loop does not.

All of these expectations follow from the definitions and comments in the header, so they should hold with the helpers as they stand. No existing check is weakened, since the word class check keeps its meaning and the old distances are a subset of the new ones. I leave starts beyond the end of the text out of the search test, because the header does not say what such a call returns.

@@ -9,26 +9,33 @@
 namespace zantibrel {
 namespace {
 
-// One byte above ASCII anywhere in texts of every length up to a few wide
-// rounds makes the text non-ASCII; without it the text is ASCII.
+// One byte above ASCII (the lowest, the highest or a UTF-8 lead byte between
+// them) anywhere in texts of every length up to a few wide rounds makes the
+// text non-ASCII; without it the text is ASCII, 0x7F included.
 TEST(AsciiClasses, IsAsciiTextSeesAHighByteAnywhere) {
     for (std::size_t length = 0; length <= 150; ++length) {
         std::string text(length, '~');
         EXPECT_TRUE(is_ascii_text(text)) << length;
         for (std::size_t at = 0; at < length; ++at) {
-            text[at] = '\x80';
-            EXPECT_FALSE(is_ascii_text(text)) << length << " " << at;
+            for (const char high : {'\x80', '\xC3', '\xFF'}) {
+                text[at] = high;
+                EXPECT_FALSE(is_ascii_text(text))
+                    << length << " " << at << " " << static_cast<int>(static_cast<unsigned char>(high));
+            }
+            // The highest ASCII byte takes the place, so only a high byte can fail the next round.
             text[at] = '\x7F';
+            EXPECT_TRUE(is_ascii_text(text)) << length << " " << at;
         }
     }
 }
 
-// Two bytes above ASCII at any places in texts of every length up to a few
-// words: the search from every start finds the first of them at or after it.
+// None, one or two bytes above ASCII at any places in texts of every length up
+// to a few words: the search from every start finds the first of them at or
+// after it, or the text's size where none is left.
 TEST(AsciiClasses, FindPastAsciiFindsTheFirstHighByteFromAnyStart) {
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t first = 0; first <= length; ++first) {
-            for (std::size_t second = first; second <= length; second += 3) {
+            for (std::size_t second = first; second <= length; ++second) {
                 std::string text(length, '\x7F');
                 if (first < length) text[first] = '\x80';
                 if (second < length) text[second] = '\xFF';
@@ -51,8 +58,9 @@
     }
 }
 
-// The letter, case and digit classes and the case mappings over every byte:
-// only A to Z and a to z are letters and change case, only 0 to 9 are digits.
+// The letter, case, digit and word classes and the case mappings over every
+// byte: only A to Z and a to z are letters and change case, only 0 to 9 are
+// digits, and the word class holds these and the underscore.
 TEST(AsciiClasses, LettersDigitsAndCaseOverEveryByte) {
     const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
@@ -62,8 +70,11 @@
         const std::size_t low = lower.find(c);
         EXPECT_EQ(is_ascii_upper(c), up != std::string_view::npos) << byte;
         EXPECT_EQ(is_ascii_lower(c), low != std::string_view::npos) << byte;
-        EXPECT_EQ(is_ascii_digit(c), byte >= '0' && byte <= '9') << byte;
-        EXPECT_EQ(is_ascii_word_char(c), is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '_');
+        const bool letter = up != std::string_view::npos || low != std::string_view::npos;
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(is_ascii_letter(c), letter) << byte;
+        EXPECT_EQ(is_ascii_digit(c), digit) << byte;
+        EXPECT_EQ(is_ascii_word_char(c), letter || digit || c == '_') << byte;
         EXPECT_EQ(to_ascii_lower(c), up != std::string_view::npos ? lower[up] : c) << byte;
         EXPECT_EQ(to_ascii_upper(c), low != std::string_view::npos ? upper[low] : c) << byte;
     }
@@ -76,5 +87,19 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_ascii_digits(text), expected) << text;
 }
 
+// One byte of any value at any place in a short run of digits: the text is
+// still a run of digits exactly where that byte is a digit too.
+TEST(AsciiClasses, DigitRunsHoldOnlyDigitsAtEveryPlace) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, '7');
+            for (int byte = 0; byte < 256; ++byte) {
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(is_ascii_digits(text), byte >= '0' && byte <= '9') << length << " " << at << " " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantibrel
